A payment gateway's answer is always decoded as GBK, even when its Content-Type header says the text is UTF-8. For such a gateway, any Chinese text in the message the user gets to read turns into unrelated characters, so the reason for a refused payment is lost.

When the answer declares UTF-8, its success and message values should be read as UTF-8. A value that turns out not to be valid UTF-8 should still be read as GBK, as should answers that declare another charset or none. ReadGatewayAnswer called with just a body must keep its present results.

The finished handler in Send passes only m_body to ReadGatewayAnswer, and that function converts both the success value and the message value with FromGbk. The encoding is therefore fixed before anything about the answer is known. HttpGetResult carries a contentType member holding the answer's Content-Type header, but the handler reads only result.ok. A gateway that states its charset correctly gets no benefit from doing so.

A small example shows the damage. Take the body success=false&message=中 sent as UTF-8, where the character is the three bytes E4 B8 AD, with the header text/html; charset=UTF-8. Today FromGbk pairs E4 with B8 into an unrelated character and leaves AD without a second byte, so the message is garbage. The success value is plain ASCII and comes out as false either way. With the header taken into account, the message becomes 中 and success is still false. The message text is thus the part that really suffers.

The public signature of ReadGatewayAnswer has to stay, because it is declared in the header and the tests call it with only a body. A bare body carries no declared charset, so GBK remains the right reading there. I therefore move the parsing into a file-local ReadAnswer that takes a second argument, utf8, and let ReadGatewayAnswer call it with false. The finished handler calls ReadAnswer directly, since it is the place that has the header at hand.

I consider guessing the encoding from the bytes alone and reject it. Some GBK byte pairs are also well-formed UTF-8, so a short GBK message from a gateway that declares nothing could suddenly be read differently. That would change results that are right today. Relying on the declaration confines the new behaviour to answers that ask for it.

The opposite mistake is also plausible: a server or proxy adds charset=UTF-8 to every page while the gateway still writes GBK. Such an answer is readable today, and I do not want to break it. So DecodeField first decodes as UTF-8 and, if the result contains U+FFFD, falls back to FromGbk. For example, 中 in GBK is D6 D0. D0 cannot continue a sequence that D6 starts, so the UTF-8 attempt yields a replacement character and the fallback returns 中, exactly as now.

That check has two limits I accept. A genuine UTF-8 message that itself contains U+FFFD would be read as GBK, but such a text has already lost something on the server. A GBK value that happens to be well-formed UTF-8, under a header that wrongly says UTF-8, would be read as UTF-8, because the declaration wins when both readings are possible. QString::fromUtf8 together with contains is enough for the check, so no separate decoder object is needed.

The fallback is decided per field and not for the whole body. The searches for & and message= keep working on the raw bytes as they do now, and only the slices taken from them are decoded. Converting the body first would mean rewriting those searches on a QString for no gain. An ASCII success value decodes identically in both encodings, so whatever the caller makes of that value is not affected by the choice.

Reading the header needs a little care but no general parser. DeclaresUtf8 lowercases the value, splits it at semicolons and skips the media type in the first part. It then looks for a parameter that starts with charset=, removes any quotes around the value, and accepts utf-8 as well as the common misspelling utf8. The first charset parameter decides. An empty header, a header without parameters, or one naming gbk or gb2312 gives false, which leads to the present GBK decoding.

The handler still reports a default GatewayAnswer when result.ok is false, so the charset makes no difference to a failed transfer. The comment at the top of the file says that the chunks are parsed with ReadGatewayAnswer, which stops being true for the finished handler, so it has to name ReadAnswer and the choice of encoding. I also include QByteArray, QList and QString directly, as the new helpers use them by name.

A test should pin down three answers served through Send from a local server: UTF-8 text with a matching charset, the same text with the charset in quotes and capitals, and GBK text under a header that claims UTF-8. All three should deliver 中 as the message. A GBK body without a charset should give that message too. For ReadGatewayAnswer itself, the existing case with success=true and message=ok stays valid, and a case with the bytes D6 D0 in the message would guard the GBK default.

@@ -1,18 +1,53 @@
 /*
  * Builds the gateway address, fetches it asynchronously and hands the parsed answer to a callback.
  * Send creates the object and starts the GET; chunks gather in m_body until the finished handler
- * parses them with ReadGatewayAnswer. Both the real request and the unusable-address case end in
- * Finish, which reports and then schedules deletion.
+ * parses them with ReadAnswer, as UTF-8 if the Content-Type declares it and as GBK otherwise. Both
+ * the real request and the unusable-address case end in Finish, which reports and then schedules
+ * deletion.
  */
 #include "market/PaymentGateway.h"
 
 #include "platform/http/HttpModule.h"
 #include "platform/text/TextCodec.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
+#include <QString>
 #include <QUrl>
 
-GatewayAnswer ReadGatewayAnswer(const QByteArray& body)
+namespace {
+
+// Whether a Content-Type such as "text/html; charset=UTF-8" declares UTF-8.
+bool DeclaresUtf8(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    // The first part is the media type; its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        if (!part.startsWith("charset="))
+            continue;
+        // The value may stand in quotes.
+        const QByteArray charset = part.mid(8).replace("\"", "").trimmed();
+        return charset == "utf-8" || charset == "utf8";
+    }
+    return false;
+}
+
+// Decodes one value of the answer: GBK, or UTF-8 when the answer declares it.
+QString DecodeField(const QByteArray& field, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(field);
+        // A replacement character means that the bytes are not UTF-8 in spite of the header;
+        // they are then read as GBK.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return FromGbk(field.toStdString());
+}
+
+GatewayAnswer ReadAnswer(const QByteArray& body, bool utf8)
 {
     // The answer may come in several lines; they are read as one.
     QByteArray text = body;
@@ -26,11 +61,19 @@
     const qsizetype amp = text.indexOf('&', from);
     // With "success=1&message=ok", from is 8 and amp is 9, so one character is taken; without '&'
     // the length -1 takes the rest.
-    answer.success = FromGbk(text.mid(from, amp < 0 ? -1 : amp - from).toStdString());
+    answer.success = DecodeField(text.mid(from, amp < 0 ? -1 : amp - from), utf8);
     const qsizetype m = text.indexOf("message=");
     if (m >= 0)
-        answer.message = FromGbk(text.mid(m + 8).toStdString());
+        answer.message = DecodeField(text.mid(m + 8), utf8);
     return answer;
+}
+
+} // namespace
+
+GatewayAnswer ReadGatewayAnswer(const QByteArray& body)
+{
+    // A body alone declares no charset, so it is read as GBK.
+    return ReadAnswer(body, false);
 }
 
 QString PaymentGateway::RequestUrl(const QString& gateway, const QString& query)
@@ -67,7 +110,8 @@
         request.timeoutMs = kTimeoutMs;
         request.received = [self](const QByteArray& chunk) { self->m_body += chunk; };
         request.finished = [self](const HttpGetResult& result) {
-            self->Finish(result.ok ? ReadGatewayAnswer(self->m_body) : GatewayAnswer());
+            const bool utf8 = DeclaresUtf8(result.contentType);
+            self->Finish(result.ok ? ReadAnswer(self->m_body, utf8) : GatewayAnswer());
         };
         self->m_get = StartHttpGet(request);
     }
